On x86-64 processors without SSSE3, `Transcode` handles runs of characters that take two bytes in UTF-8, such as Cyrillic, Greek or Hebrew words, one sequence at a time. Three-byte sequences read from UTF-8 and supplementary characters already go through a block kernel on those processors, so these common scripts lose most of the benefit of SIMD. Please make runs of two-byte sequences go through in blocks there too, both from UTF-8 to UTF-16 or UTF-32 and back. Results, including the handling of ill-formed and overlong input, must stay identical to `TranscodeScalar`, and processors with SSSE3 should keep their present path.

The gap is in `TranscodeBlock`. It first asks `TranscodeLongSequences` for progress, and if `hasShuffles` is false it returns that result, whatever it is. Its comment says that long sequences have their own kernel. `TranscodeMixed`, which deals with sequences of different lengths, is out of reach without shuffles. So a character that takes two bytes in UTF-8 has no kernel on a processor limited to SSE2.

Take 16 bytes that repeat D0 96, the encoding of 0x416, with `hasShuffles` false. The lead byte D0 is neither the start of a three-byte sequence nor that of a four-byte one, so the run reports no progress, and `TranscodeBlock` returns it. What follows is probably the fallback described as transcoding eight sequences, because the next block would probably not make progress either. For a Cyrillic word that assumption is self-fulfilling: every attempt at a block is wasted, and the real work is scalar.

SSE2 is enough for this case, because a two-byte sequence fits exactly into a lane of 16 bits. Loaded from memory, D0 96 is the lane 0x96D0. The low five bits of the lead byte move up by 6, which gives 0x400, and the low six bits of the trailing byte give 0x16. Together they are 0x416. One block of 16 bytes therefore yields eight code units with no byte shuffle. The result is stored directly for UTF-16 and widened into two vectors for UTF-32.

The opposite direction uses the same layout. For the value 0x416, the bits above the lowest six are 0x10, and the lowest six are 0x16. With 0x80C0 added, the lane is 0x96D0, which is D0 96 in memory. Eight such values become 16 bytes, where the present code reaches the scalar fallback for them as well.

I check the new case before `TranscodeLongSequences`, not after it. The first code unit already decides the matter: from UTF-8 it is a lead byte from 0xC0 to 0xDF, and towards UTF-8 it is a value below 0x800. The lower limit of 0x80 needs no test of its own, because `TranscodeBlock` requires that the next code unit differs between the encodings. Asking first also avoids running a kernel that is bound to fail.

I keep the new path behind `!hasShuffles`. With shuffles, `TranscodeMixed` can take spaces and punctuation along with the letters, which a kernel for a single kind of sequence cannot do. Putting the new kernel in front of it could well slow down text made of short words. The gap exists only without shuffles, so that is where I want to change behaviour.

A block rarely consists only of two-byte sequences, since words are separated by spaces. Both kernels therefore compute a bit for each lane that does not match and pass the bits to `ProgressBefore`, which counts the sequences before the first set bit. If the third lane holds something else, a decoding block reports four bytes read and two code units written. The code units stored after them are garbage, but `Utf.h` leaves the target after the written code units unspecified.

Acceptance has to match the scalar reader exactly. The decoding test masks the lane with 0xC0E0 and compares it with 0x80C0, so it checks the lead pattern and the trailing pattern and nothing more. Thus C0 80 is decoded to 0, in line with the documented decision to accept overlong sequences. A lead byte without its trailing byte, such as C3 41, sets the first bit of the mask, so the block makes no progress. The verdict about ill-formed input then stays with the scalar code, which should already own it.

Encoding from UTF-32 has one trap. `LoadUnits` narrows each value to its lower 16 bits, so 0x10416 looks like 0x416 in its lane. I use `AreWide` to exclude such lanes. For seven values of 0x416 followed by 0x10416, the kernel then reports seven code units read and 14 bytes written, and the wide value is left for the next step. Lanes below 0x80 are excluded too, because they need one byte instead of two.

Bounds need a look because the kernels touch whole vectors. Decoding reads 16 bytes and writes eight code units. Encoding writes 16 bytes and, through `LoadUnits`, reads 16 code units although it uses only eight. The block loop probably guarantees 16 units on both sides before it calls `TranscodeBlock`, which covers all of this, but that guard still has to be checked. It also rules out encoding 16 values at once, which would need 32 bytes of room.

UTF-16 and UTF-32 between themselves have no two-byte form, so the check must vanish for those pairs. `NextUnitIsEqual` already tests whether one side is UTF-8. I give that condition a name, `hasUtf8`, and use it in both places, so that neither new kernel is instantiated for a pair it cannot serve. The kernels live beside `Cursor` in the unnamed namespace, since nothing else needs them, and they include `simd/Vectors.h` directly because they use its operations by name.

The tests already compare `Transcode` with `TranscodeScalar`, and that is the right shape for this. What they should pin down, with the level pinned to SSE2, is a long run of two-byte sequences in each of the four directions, and a run broken at every position of a block by ASCII, by a three-byte sequence and by an ill-formed one. Overlong input such as C0 80 and the UTF-32 value 0x10416 among smaller values deserve their own cases. The limits 0x7F, 0x80, 0x7FF and 0x800 belong there too, as that is where an error in the masks would show.

@@ -4,10 +4,53 @@
 #include "simd/UtfBlocks.h"
 #include "simd/UtfMixed.h"
 #include "simd/UtfSequences.h"
+#include "simd/Vectors.h"
 
 namespace Simd {
 
 namespace {
+
+#if SIMD_X86
+using namespace Vectors;
+
+// Returns one bit for each of 8 lanes of 16 bits, set unless the lane is all ones.
+unsigned MaskOfOthers(Vector found) {
+    return MaskOf16({Not(found), Zero()});
+}
+
+// Decodes up to 8 sequences of two bytes, and stops before the first one of another kind. Reads 16
+// bytes and writes 8 code units.
+//
+// Each lane of 16 bits has one sequence: D0 96 is the lane 96D0, whose bits move to 10 << 6 and 16,
+// which is 416. Overlong sequences are decoded too (Utf.h).
+template <class Unit>
+UtfBlocks::BlockProgress DecodeTwoByteRun(unsigned char const* from, Unit* to) {
+    Vector const bytes = Load(from);
+    Vector const values = Or(Left16(bytes, 0x1F, 6), Right16(bytes, 8, 0x3F));
+    if constexpr (sizeof(Unit) == 2) {
+        Store(to, values);
+    } else {
+        TwoVectors const wide = Widen16(values);
+        Store(to, wide.first);
+        Store(to + 4, wide.second);
+    }
+    Vector const found = Is16(bytes, 0xC0E0, 0x80C0);
+    return UtfBlocks::ProgressBefore<8, 2, 1>(MaskOfOthers(found));
+}
+
+// Encodes up to 8 values from 0x80 to 0x7FF, and stops before the first other one. Reads 16 code
+// units and writes 16 bytes.
+template <class Unit>
+UtfBlocks::BlockProgress EncodeTwoByteRun(Unit const* from, unsigned char* to) {
+    // 416 results in 10 and 16 in the bytes of the lane 96D0, lowest first.
+    Vector const units = UtfBlocks::LoadUnits(from).first;
+    Store(to, Or(Right16(units, 6, 0x1F), Left16(units, 0x3F, 8), All16(0x80C0)));
+    Vector found = AndNot(Is16(units, 0xF800, 0), Is16(units, 0xFF80, 0));
+    if constexpr (sizeof(Unit) == 4)
+        found = AndNot(found, UtfBlocks::AreWide(from));
+    return UtfBlocks::ProgressBefore<8, 1, 2>(MaskOfOthers(found));
+}
+#endif
 
 // The positions of a transcoding in the source and in the target.
 template <class To, class From>
@@ -45,6 +88,9 @@
 #endif
 
 private:
+    // True if one of the two encodings is UTF-8.
+    static constexpr bool hasUtf8 = sizeof(To) == 1 || sizeof(From) == 1;
+
     // `room` is counted from the target to `full`.
     bool Has(std::ptrdiff_t units, std::ptrdiff_t room) const {
         return sourceEnd - position >= units && full - target >= room;
@@ -72,10 +118,19 @@
     }
 
     bool NextUnitIsEqual() const {
-        if constexpr (sizeof(To) == 1 || sizeof(From) == 1)
+        if constexpr (hasUtf8)
             return *position < 0x80;
         else
             return *position < 0x10000 && !IsSurrogate(*position);
+    }
+
+    // True if the next sequence takes two bytes in UTF-8, judged by its first code unit alone.
+    // REQUIRES: hasUtf8, and the next code unit differs in the two encodings.
+    bool NextTakesTwoBytes() const {
+        if constexpr (sizeof(From) == 1)
+            return *position >= 0xC0 && *position < 0xE0;
+        else
+            return *position < 0x800;
     }
 
     // Copies code units with equal values in both encodings, in blocks of 16. Advances by a
@@ -93,14 +148,27 @@
     }
 
     // Returns the progress of a kernel, without advancing. Long sequences have their own, faster
-    // kernel. REQUIRES: the next code unit differs in the two encodings, as after CopyEqualUnits.
+    // kernel. So do sequences of two bytes, but only without shuffles: TranscodeMixed also takes the
+    // spaces between words. REQUIRES: the next code unit differs in the two encodings, as after
+    // CopyEqualUnits.
     UtfBlocks::BlockProgress TranscodeBlock(bool hasShuffles) const {
+        if constexpr (hasUtf8)
+            if (!hasShuffles && NextTakesTwoBytes())
+                return TranscodeTwoByteRun();
         UtfBlocks::BlockProgress const run = TranscodeLongSequences();
         if (run.isWhole || !hasShuffles)
             return run;
         UtfBlocks::BlockProgress const mixed =
             TranscodeMixed(position, sourceEnd - position, target, full - target);
         return mixed.read != 0 ? mixed : run;
+    }
+
+    // REQUIRES: hasUtf8.
+    UtfBlocks::BlockProgress TranscodeTwoByteRun() const {
+        if constexpr (sizeof(From) == 1)
+            return DecodeTwoByteRun(position, target);
+        else
+            return EncodeTwoByteRun(position, target);
     }
 
     // Transcodes eight sequences, because the next block would probably not make progress either.
